While a DDP image set is being written, the "Please wait..." window shows the progress bar and the job's status line, but nothing about how long the rest will take. A full disc can keep the user waiting for a while, and the window has no buttons, so that information is useful. Please show an approximate time left on a line below the status, in minutes or, for the last minute, in seconds. It should appear only once the bar has moved enough for a sensible estimate. It should be absent while the bar is busy or full and after the window has been dismissed, and it should start afresh if the bar falls back.

The timer callback copies `job.getProgress()` into `progress`, which feeds the bar, and sets the window's message to `job.getStatus()`. Apart from the window's fixed title, those are the only two things the user gets to see while the set is written. The callback already reads the fraction that is done at regular intervals, and `startTimer(100)` makes that ten times a second. The clock is the only input still missing for a rough statement of the time left, so I can do this in the window without asking the job for anything new.

The estimate is a plain proportion. If the bar has covered `done` in `elapsed` milliseconds, the rest takes about `elapsed * (1 - progress) / done`. I measure from the moment the bar first shows a value, not from the start of the job, because the job reports -1 for a busy bar and that time says nothing about the writing speed. I use the average since that moment and not the speed between the last two polls. Two polls are only a tenth of a second apart, so their difference would make the number jump all the time.

Three values have to survive from one callback to the next: when the measurement began, where the bar stood then, and where it stood at the last poll. New members of `DDPExportWindow` would be the obvious home, but they would change the class declaration for a purely cosmetic line. A static variable would outlive one export and leak its values into the next. A JUCE component carries a property set for this kind of attached data, so I keep the values in the alert window's own properties. They then live exactly as long as the window. `run()` sets them once before the window goes modal, so the first callback never finds them missing.

The bar need not climb steadily. It can be busy at -1, and a job with several passes could probably send it back to a lower value. One test handles both cases: if the last value was negative, or the new one is lower than the last, the measurement starts again and no estimate is shown. With a busy bar this happens on every poll, so the measurement effectively begins at the first real value. If the bar goes from 0.4 back to 0, the old speed is forgotten and the text disappears until the new measurement has settled.

An estimate made too early is worse than none, so I hold it back until 5 seconds have passed and the bar has advanced by 0.02 since the measurement began. At 6 seconds with the bar at 0.01, the formula would give nearly ten minutes on very thin evidence, and the new code shows only the status. The second limit also keeps the division safe, since `done` can never be zero there. A bar at 1.0 gets no line either, because the only honest number would be zero while the job may still be finishing.

As an example, take a bar that starts at 0 and stands at 0.25 after 30 seconds. Today the message is just the status line. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, so a second line reads "About 2 minutes left". At 90 seconds with the bar at 0.75 the result is 30 seconds, and the line reads "About 30 seconds left".

I round up in both units, to whole minutes above 60 seconds and to steps of five seconds from there down. A text with second precision would change about once a second even with a steady bar and claim an accuracy that it does not have. Rounding up also means that the line never announces zero. If the writer stalls, `elapsed` keeps growing while `done` stands still, so the estimate rises. With the bar at 0.5 after 60 seconds it says 60 seconds, and if the bar has not moved after 90 seconds it says 2 minutes, which is the right signal.

Once `dismissed` is set, the job has been asked to stop and is no longer heading for the end of the bar. A time left would be misleading there, so the callback shows the status alone. The status text itself always stays the first line, and in `run()` the first message is still the bare status. `MainComponent` calls `exportSet` and only receives its result, which does not depend on the message, so the caller notices no difference.

The calculation is local to this source file and reads the real clock, so a unit test cannot easily reach it. What a test should pin down is that a short export still returns the same result and that its window shows the bare status before the 5 seconds are over. By hand I would check a long export, one with a busy phase in the middle, and a dismissal halfway through. The window probably grows a little when the second line first appears, and that is worth a look as well.

@@ -1,4 +1,6 @@
 #include "DDPExportWindow.h"
+
+#include <cmath>
 
 #include "DDPExportJob.h"
 #include "QuitRequest.h"
@@ -35,6 +37,57 @@
     return false;
 }
 
+namespace
+{
+// The time left is estimated from how far the bar has come since it first
+// showed a value. These properties of the alert window keep when and where
+// that was, and where the bar stood at the last poll.
+constexpr const char* startTimeProperty = "estimateStartTime";
+constexpr const char* startProgressProperty = "estimateStartProgress";
+constexpr const char* lastProgressProperty = "estimateLastProgress";
+
+// No estimate is shown before both of these have been passed.
+constexpr double leastMilliseconds = 5000.0;
+constexpr double leastProgress = 0.02;
+
+void restartEstimate(juce::Component& window, double progress)
+{
+    auto& properties = window.getProperties();
+    properties.set(startTimeProperty, juce::Time::getMillisecondCounterHiRes());
+    properties.set(startProgressProperty, progress);
+    properties.set(lastProgressProperty, progress);
+}
+
+// Rounded up: whole minutes, or steps of five seconds in the last minute.
+juce::String timeLeftText(double seconds)
+{
+    if (seconds > 60.0)
+        return "About " + juce::String(juce::roundToInt(std::ceil(seconds / 60.0))) + " minutes left";
+    return "About " + juce::String(5 * juce::roundToInt(std::ceil(seconds / 5.0))) + " seconds left";
+}
+
+// The line to show below the status; empty while there is no estimate.
+juce::String estimateLine(juce::Component& window, double progress)
+{
+    auto& properties = window.getProperties();
+    const double last = properties[lastProgressProperty];
+    // After a busy bar, or when the bar falls back, measuring starts again.
+    if (last < 0.0 || progress < last)
+    {
+        restartEstimate(window, progress);
+        return {};
+    }
+    properties.set(lastProgressProperty, progress);
+    const double startTime = properties[startTimeProperty];
+    const double startProgress = properties[startProgressProperty];
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+    const double done = progress - startProgress;
+    if (elapsed < leastMilliseconds || done < leastProgress || progress >= 1.0)
+        return {};
+    return "\n" + timeLeftText(elapsed * (1.0 - progress) / done / 1000.0);
+}
+}
+
 DDPExportWindow::DDPExportWindow(DDPExportJob& j) : job(j)
 {
     window.reset(juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
@@ -54,6 +107,7 @@
     job.start();
     progress = job.getProgress();
     window->setMessage(job.getStatus());
+    restartEstimate(*window, progress);
     window->enterModalState();
     startTimer(100);
     // Once the program quits the loop runs no more messages, the job's
@@ -81,5 +135,9 @@
         job.requestStop();
     }
     progress = job.getProgress();
-    window->setMessage(job.getStatus());
+    juce::String message = job.getStatus();
+    // A job asked to stop no longer heads for the end of the bar.
+    if (! dismissed)
+        message += estimateLine(*window, progress);
+    window->setMessage(message);
 }
